Some malformed text reaches the user broken, or not at all. When a translation's placeholders cannot be filled from the arguments, the raw format is shown, "%lld" included, although the English key may fill correctly. In that case we want the filled English text. Translations that take no arguments must still show as written when they contain a plain percent sign. An escaped percent sign directly before "@" is misread as a placeholder and should print as "%@". Markdown whose text parses as an indented code block or an HTML block disappears, and its content should be shown.

The weak spot in localizedString is its catch clause. The function takes the table's format, or the key when that format is empty, pushes the arguments into a store and calls fmt::vsprintf. If fmt throws a format_error, the function returns the format as written. That is a reasonable last resort, but it is also the first one, so a single mistake in a translation puts printf syntax on the screen.

A better text is usually at hand. The header says that the key itself is the English format, and the key is still in scope when the exception is caught. A caller such as the inclusion policy picker passes "%lld word(s)" with one integer, and that key fills correctly whatever the table holds. A sentence in the wrong language with the right number serves the user better than a translated sentence with a visible "%lld" in it.

Take that key with the argument 12, and suppose the table answers "%lld von %lld Wort(en)". The second conversion has no argument, so fmt throws, and today the result is "%lld von %lld Wort(en)". With the fallback, the translated format fails in the same way, the key is then tried with the same arguments, and the result is "12 word(s)".

The fallback must not apply when there are no arguments. A translation such as "100 % sicher" contains a '%', so it does not take the early return and goes to printf, which reads "% s" as a conversion and fails for lack of an argument. Returning the format as written is the right answer there, because the percent sign is ordinary text. If I went to the key in that case, I would replace a good translation with English. So an empty argument list keeps its present result, and the key is tried only when there is something to fill in.

If the key fails as well, I keep returning the table's format as written, as happens now. When no table is set, the format and the key are equal, and a second attempt could only fail again, so I compare the two and skip it. I considered filling the placeholders that do match and leaving the others raw, but that still shows printf syntax and would need a format parser of our own beside the one in fmt.

Two attempts need the same steps, namely building the store, converting the format and catching the error, so these belong in one helper, fillFormat, which returns an std::optional<std::string>. An empty optional means that the format does not match. An empty string could not carry that meaning, because a format like "%@" with an empty string argument legitimately fills to nothing. The store is built again for the second attempt, which costs little and happens only after a failure.

Extra arguments are a different matter. fmt's printf does not complain about arguments that no conversion uses, and I do not want to treat them as a mismatch. The table chooses plural forms, and a singular form may well spell out "one" and leave the number out. Such a translation fills without an exception and stays as it is.

The second problem lies in printfFormat and raises no exception at all. The loop looks at every '%' separately and checks whether the conversion after it ends in '@'. For "%%@", the first '%' is followed by another '%', so nothing happens. Then the second '%' is examined as if it started a conversion, it finds the '@', and the '@' becomes 's'. The format "Mention %%@all" therefore turns into "Mention %%sall" and prints as "Mention %sall".

An escaped percent sign has to be consumed as a pair. When the character after a '%' is another '%', I copy both and move on, so the second one never starts a placeholder. "Mention %%@all" then reaches printf unchanged and prints "Mention %@all". "%%%@" still works: the first two characters are the escape, and the third starts a real object placeholder. The bounds check matters for a format that ends in '%', because there is no next character to read.

The third problem is in the Markdown reader, and it concerns the same kind of source text, since the rate limit notice passes a localized string straight to markdownText. The loop over top-level blocks calls appendInline, which walks a node's children. In cmark, code blocks and HTML blocks have no children and keep their text in the node's own literal. Nothing is appended for them, so a notice that a translator happens to indent by four spaces becomes an empty string.

I add appendLiteralBlock, which appends the literal of these two block types and reports whether it did so. It is needed in two places: in the loop over top-level blocks, and in the default case of appendInline, where a block nested in a quote or a list item arrives. cmark ends such a literal with a newline, and the loop already puts one newline between blocks, so I strip trailing newlines from the literal. For "a", an indented "b" and "c", separated by blank lines, the result today is "a\n\nc", and it becomes "a\nb\nc".

HTML blocks are shown with their tags, so "<div>Hi</div>" appears exactly like that instead of vanishing. This matches appendInline, which already adds the literal of inline HTML to the shown text. One consequence is that an HTML comment standing as its own block also becomes visible. I accept that, because removing tags would need an HTML reader, and visible markup is easier to notice and correct than a missing notice. A fence's info string is still not shown, since it is not part of the block's content.

Tests should pin down the fallback to the filled key, the unchanged translation with a plain percent sign and no arguments, and the case where both the table's format and the key fail and the table's format comes back. They should also cover "%%@" next to "%%%@", an indented block alone and between two paragraphs, an HTML block, and a code block inside a quote. The signatures in the header stay the same, and its statement about the key as the English format still holds, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,7 +33,14 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         result += format[i];
         if (format[i] != '%') continue;
-        // After a '%', any argument index digits and '$' are skipped, to check whether the
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            // "%%" is an escaped percent sign. Both characters are copied together, so the second
+            // one never starts a placeholder: "%%@" is left as written and prints "%@".
+            result += '%';
+            ++i;
+            continue;
+        }
+        // After a single '%', any argument index digits and '$' are skipped, to check whether the
         // conversion ends in '@'.
         std::size_t j = i + 1;
         while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '$')) ++j;
@@ -47,6 +55,35 @@
         }
     }
     return result;
+}
+
+// Fills one format with the arguments. The result is nullopt when printf rejects the format, for
+// example because a placeholder has no argument or a stray '%' reads as a conversion. Arguments
+// that the format does not use are no error: a plural form may leave the number out.
+std::optional<std::string> fillFormat(std::string_view format, const std::vector<TextArgument>& arguments) {
+    fmt::dynamic_format_arg_store<fmt::printf_context> store;
+    for (const TextArgument& argument : arguments) {
+        // Each argument is pushed as its own type (int64, double or string), so the printf
+        // conversions see typed values.
+        std::visit([&store](const auto& value) { store.push_back(value); }, argument);
+    }
+    try {
+        return fmt::vsprintf(printfFormat(format), store);
+    } catch (const fmt::format_error&) {
+        return std::nullopt;
+    }
+}
+
+// Code and HTML blocks hold their text in the node itself and have no children to walk. Appends
+// that text as written and returns true for such a block; returns false for any other node.
+bool appendLiteralBlock(cmark_node* node, TextContent& content) {
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type != CMARK_NODE_CODE_BLOCK && type != CMARK_NODE_HTML_BLOCK) return false;
+    std::string_view literal = cmark_node_get_literal(node);
+    // The literal includes the line ending of its last line, which is not part of the shown text.
+    while (!literal.empty() && literal.back() == '\n') literal.remove_suffix(1);
+    content.string += literal;
+    return true;
 }
 
 // Walks the inline children of one block in order. Emphasis, strong and other containers fall to
@@ -76,7 +113,8 @@
                 break;
             }
             default:
-                appendInline(child, content);
+                // A code or HTML block can be nested here too, in a quote or a list item.
+                if (!appendLiteralBlock(child, content)) appendInline(child, content);
                 break;
         }
     }
@@ -111,7 +149,8 @@
         // are joined with no separator.
         if (!first) content.string += '\n';
         first = false;
-        appendInline(block, content);
+        // Text that happens to parse as a code or HTML block is shown rather than lost.
+        if (!appendLiteralBlock(block, content)) appendInline(block, content);
     }
     return content;
 }
@@ -126,18 +165,17 @@
     if (format.empty()) format = std::string(key);
     // With no arguments and no '%', the format is returned as it is, without going through printf.
     if (arguments.empty() && format.find('%') == std::string::npos) return format;
-    fmt::dynamic_format_arg_store<fmt::printf_context> store;
-    for (const TextArgument& argument : arguments) {
-        // Each argument is pushed as its own type (int64, double or string), so the printf
-        // conversions see typed values.
-        std::visit([&store](const auto& value) { store.push_back(value); }, argument);
+    if (std::optional<std::string> text = fillFormat(format, arguments)) return *std::move(text);
+    // Without arguments there is nothing to fill in, so a '%' that printf rejects is plain text,
+    // as in "100 % sicher", and the format is right as written.
+    if (arguments.empty()) return format;
+    // The table's format does not match the arguments. The key is the English format for the same
+    // arguments, and English text with its values is better than raw placeholders.
+    if (format != key) {
+        if (std::optional<std::string> english = fillFormat(key, arguments)) return *std::move(english);
     }
-    try {
-        return fmt::vsprintf(printfFormat(format), store);
-    } catch (const fmt::format_error&) {
-        // A format that does not match its arguments shows as written.
-        return format;
-    }
+    // When the key does not match the arguments either, the format shows as written.
+    return format;
 }
 
 }  // namespace penloom::platform::viewdeck
